The DOM tests of the condition formula collections compare only the ID texts of what is saved. A formula written under the wrong ID, or a NULL formula written with content, does not show in those comparisons. In one test, two items both read "(nil)" and cannot be told apart. Please make these tests state which formula, by syntax and text, belongs to each saved item and to each loaded kind. For each collection class, also cover a document whose items are out of kind order, one with an unknown tag, and an empty collection.

The collection tests rest on `SavedIds`, which walks the "Formula" items of a saved element and keeps only the text of each "ID". Everything below "Value" is ignored by that comparison. It therefore proves which kinds are written and in which order, but not which formula goes with which kind.

`KindsWithoutTagAreDroppedOnLoad` shows the weakness best. It puts kinds 99, -1 and 0 and expects the IDs "(nil)", "LeftLineStyle", "(nil)". Ascending order gives -1, 0, 99, but descending order gives 99, 0, -1, which produces exactly the same three texts. The signed ascending order that the test is meant to pin down is therefore only half checked.

`EntriesAreWrittenInAscendingKindOrderNullFormulasIncluded` has a similar hole. It checks three IDs in the saved document, and after the load it looks at the count, at the NULL under kind 1 and at the text under kind 3. The formula under kind 0 is never looked at, and nothing says what the saved item of the NULL formula contains.

I want the saved side to be compared as whole items. `SavedEntry` is a tuple of the ID, the Syntax and the Text, the last two read from the item's "Value", and `SavedEntries` returns one per item in document order. A tuple suits this because it brings its own comparison, and GoogleTest prints its members, so a mismatch shows the differing texts without a printer of my own.

`ChildText` already yields "(missing)" and "(nil)" as marker texts, and I keep using it. A NULL formula then reads as its ID followed by two "(missing)" texts. An item without any "Value" still adds an entry, with "(no value)" in both places, and it also fails an expectation on the number of values. Positions and length keep matching the saved items, as they do today.

The loaded side needs the same treatment. `ExpectHolds` takes a list of kinds, each with text and syntax, and compares the count first, so a surplus entry is noticed. For each kind it fetches the item with S_OK as the expected result, then checks whether a formula is there, its text and its syntax. A null text in the list stands for an entry that holds NULL, which stays distinct from a kind that has no entry.

The formulas get syntax 2 or -1, because these are saved as "Basic" and "SQL". Two neighbouring items then differ at least in the text, and an exchange between them cannot hide. In the border example the saved items become LeftLineStyle with "SQL" and "zero", RightLineStyle with nothing inside, and BottomLineStyle with "Basic" and "three". In the example with 99, -1 and 0, the first "(nil)" item must now carry "minus one" and the last one "ninety-nine", so the descending order fails.

The parameterised suite gets its filling from the fixture, because several tests now need the same collection. `NewFilled` still puts the higher kind first, so that the saved order shows sorting and not insertion. `FilledEntries` and `FilledFormulas` state what that collection looks like when saved and when loaded, which keeps the expectation in one place for all rows.

Rows where `lastKind` is 0 need care. Today both puts address kind 0 with different texts, and the test only requires a single item afterwards. Once the text is compared, the expectation would depend on which put wins, and I don't want to introduce that claim in passing. I therefore put an equal formula twice in that case. The single entry is still required, and the result is the same whichever object is kept.

The round trip test then gains two checks on the loaded collection. It states the held formulas directly instead of relying on `Equals` alone, and it saves the loaded collection again and compares the XML with the first save. That comparison also takes in the parts that a `SavedEntry` leaves out, such as the null treatment, where "last" carries 1. The existing checks on `Equals` and on the replaced kind 77 stay.

A document need not come in the order that a save uses, so I add a test for that. It saves the filled collection, moves the first item to the end with `appendChild` and loads the result. For the time field row the document then reads HourMinuteSeparator, TimeBase. The load must still give "first" under kind 0 and "last" under kind 8, and the next save must write TimeBase before HourMinuteSeparator again. I prefer rearranging a saved tree to composing XML text by hand, because the items then have precisely the form that the class itself writes.

The unknown tag is handled in the same way: the ID of the first item is overwritten with "NoSuchKind", and only that item may disappear. The border test already relies on an unmatched ID being dropped without failing the load, and the new test asks this of every class in the table. The target is a filled collection, so its old "first" under kind 0 must be gone as well. Where `lastKind` is 0, nothing at all may remain.

The empty collection is the remaining boundary. It must save without any item, and loading that document into a filled collection must leave a count of 0. A load that returned early when it found no items would pass the present round trip but fail here.

In the test with the hand-written items, the single remaining entry is now checked through `ExpectHolds` too. Its count and text checks carry over, and a null formula is still caught before its text is read. The syntax check is new there: those items name no Syntax, so I expect 1, the value that a new formula has. The formula tests already pin 1 as the default that a load without a usable tag leaves in place, so this probably follows from the same code.

@@ -1,5 +1,7 @@
 // The DOM path of the condition formula and the collections: what is written, what loads back.
+#include <algorithm>
 #include <cwchar>
+#include <tuple>
 
 #include "formats_test_support.h"
 #include "persist/persistcontext.h"
@@ -110,13 +112,24 @@
     return text ? std::wstring(text, text.Length()) : std::wstring();
 }
 
-// The "ID" texts of a saved collection, in document order.
-std::vector<std::wstring> SavedIds(IXMLDOMElement* element) {
-    // An item without a usable ID still adds its marker text, so positions and length match the
-    // saved items one to one.
-    std::vector<std::wstring> ids;
-    for (const auto& item : Children(element, L"Formula")) ids.push_back(ChildText(item, L"ID"));
-    return ids;
+// The "ID", "Syntax" and "Text" of one saved item, the last two read from its "Value".
+using SavedEntry = std::tuple<std::wstring, std::wstring, std::wstring>;
+
+// The items of a saved collection, in document order.
+std::vector<SavedEntry> SavedEntries(IXMLDOMElement* element) {
+    // Each item adds an entry, with marker texts for what it lacks, so positions and length match
+    // the saved items one to one. The Value of a NULL formula has neither Syntax nor Text.
+    std::vector<SavedEntry> entries;
+    for (const auto& item : Children(element, L"Formula")) {
+        const auto values = Children(item, L"Value");
+        EXPECT_EQ(values.size(), 1u);
+        if (values.empty()) {
+            entries.emplace_back(ChildText(item, L"ID"), L"(no value)", L"(no value)");
+        } else {
+            entries.emplace_back(ChildText(item, L"ID"), ChildText(values[0], L"Syntax"), ChildText(values[0], L"Text"));
+        }
+    }
+    return entries;
 }
 
 CComBSTR TextOf(ITVOConditionFormula* f) {
@@ -138,6 +151,28 @@
     LONG n = -1;
     EXPECT_EQ(c->get_Count(&n), S_OK);
     return n;
+}
+
+// What a collection must hold under one kind. A null text stands for an entry holding NULL, whose
+// syntax is not looked at.
+struct Held {
+    LONG kind;
+    const wchar_t* text;
+    LONG syntax;
+};
+
+// The count is compared too, so an entry that is not in the list is noticed as well.
+void ExpectHolds(ITVOConditionFormulas* c, const std::vector<Held>& expected) {
+    EXPECT_EQ(CountOf(c), static_cast<LONG>(expected.size()));
+    for (const Held& e : expected) {
+        CComPtr<ITVOConditionFormula> f = ItemOf(c, e.kind);
+        EXPECT_EQ(f != nullptr, e.text != nullptr) << "kind " << e.kind;
+        if (!f || !e.text) continue;
+        EXPECT_STREQ(TextOf(f), e.text) << "kind " << e.kind;
+        VoFormulaSyntaxEnum syntax{};
+        EXPECT_EQ(f->get_Syntax(&syntax), S_OK);
+        EXPECT_EQ(syntax, e.syntax) << "kind " << e.kind;
+    }
 }
 
 // The array is allocated by the callee and owned by the caller, so it is copied before
@@ -270,23 +305,43 @@
     {"TimeFieldFormat", &CLSID_TimeFieldFormatConditionFormulas, 8, L"TimeBase", L"HourMinuteSeparator"},
 };
 
-class EveryCollectionOnTheDom : public FormatsDomTest, public ::testing::WithParamInterface<CollectionRow> {};
+class EveryCollectionOnTheDom : public FormatsDomTest, public ::testing::WithParamInterface<CollectionRow> {
+protected:
+    static CComPtr<ITVOConditionFormulas> NewEmpty() { return Create<ITVOConditionFormulas>(*GetParam().clsid); }
+
+    // The higher kind goes in first, so the saved order shows sorting by kind and not by
+    // insertion. Where lastKind is 0 both puts address the same kind with equal formulas, and a
+    // single entry is left.
+    static CComPtr<ITVOConditionFormulas> NewFilled() {
+        const LONG lastKind = GetParam().lastKind;
+        CComPtr<ITVOConditionFormulas> c = NewEmpty();
+        EXPECT_EQ(c->put_InternalItem(lastKind, lastKind ? NewFormula(L"last", 2, 1) : NewFormula(L"first", -1)), S_OK);
+        EXPECT_EQ(c->put_InternalItem(0, NewFormula(L"first", -1)), S_OK);
+        return c;
+    }
+
+    // The content of NewFilled as a save writes it.
+    static std::vector<SavedEntry> FilledEntries() {
+        const CollectionRow& r = GetParam();
+        std::vector<SavedEntry> entries;
+        entries.emplace_back(r.firstTag, L"SQL", L"first");
+        if (r.lastKind != 0) entries.emplace_back(r.lastTag, L"Basic", L"last");
+        return entries;
+    }
+
+    // The content of NewFilled as a load brings it back.
+    static std::vector<Held> FilledFormulas() {
+        std::vector<Held> held{{0, L"first", -1}};
+        if (GetParam().lastKind != 0) held.push_back({GetParam().lastKind, L"last", 2});
+        return held;
+    }
+};
 
 TEST_P(EveryCollectionOnTheDom, RoundTripsItsKindsAsTags) {
-    const CollectionRow& r = GetParam();
-    CComPtr<ITVOConditionFormulas> c = Create<ITVOConditionFormulas>(*r.clsid);
-    // The higher kind goes in first, so the saved order shows sorting by kind and not by
-    // insertion. Where lastKind is 0 both puts address the same kind, and a single entry is left
-    // to save.
-    ASSERT_EQ(c->put_InternalItem(r.lastKind, NewFormula(L"last", 2, 1)), S_OK);
-    ASSERT_EQ(c->put_InternalItem(0, NewFormula(L"first")), S_OK);
+    CComPtr<ITVOConditionFormulas> c = NewFilled();
     CComPtr<IXMLDOMElement> root = NewRoot();
     ASSERT_EQ(SaveInto(c, root), S_OK);
-    if (r.lastKind == 0) {
-        EXPECT_EQ(SavedIds(root), std::vector<std::wstring>{r.firstTag});
-    } else {
-        EXPECT_EQ(SavedIds(root), (std::vector<std::wstring>{r.firstTag, r.lastTag}));
-    }
+    EXPECT_EQ(SavedEntries(root), FilledEntries());
     for (const auto& item : Children(root, L"Formula")) {
         auto values = Children(item, L"Value");
         ASSERT_EQ(values.size(), 1u);
@@ -296,13 +351,17 @@
         EXPECT_STREQ(type.bstrVal, L"VireoRuvozov.ConditionFormula");
     }
 
-    CComPtr<ITVOConditionFormulas> loaded = Create<ITVOConditionFormulas>(*r.clsid);
+    CComPtr<ITVOConditionFormulas> loaded = NewEmpty();
     // This kind is not in the saved document, so it would still be there if the load merged
     // instead of replacing.
     ASSERT_EQ(loaded->put_InternalItem(77, NewFormula(L"replaced")), S_OK);
     ASSERT_EQ(LoadFrom(loaded, ThroughText(root)), S_OK);
     EXPECT_FALSE(ItemOf(loaded, 77, S_FALSE)) << "a load replaces the content";
     VARIANT_BOOL equal = VARIANT_FALSE;
+    ExpectHolds(loaded, FilledFormulas());
+    CComPtr<IXMLDOMElement> again = NewRoot();
+    ASSERT_EQ(SaveInto(loaded, again), S_OK);
+    EXPECT_EQ(XmlOf(again), XmlOf(root)) << "a loaded collection saves as the one it came from";
     EXPECT_EQ(loaded->Equals(c, &equal), S_OK);
     EXPECT_EQ(equal, VARIANT_TRUE);
 
@@ -329,6 +388,51 @@
                                                  IID_IMarshal, IID_ITVOObject}));
 }
 
+TEST_P(EveryCollectionOnTheDom, ReadsItsItemsInAnyOrderAndWritesThemByKind) {
+    CComPtr<IXMLDOMElement> root = NewRoot();
+    ASSERT_EQ(SaveInto(NewFilled(), root), S_OK);
+    const auto items = Children(root, L"Formula");
+    ASSERT_FALSE(items.empty());
+    // Appending a node that is already in the tree moves it, so the lowest kind now comes last.
+    ASSERT_EQ(root->appendChild(items[0], nullptr), S_OK);
+    std::vector<SavedEntry> reversed = FilledEntries();
+    std::reverse(reversed.begin(), reversed.end());
+    ASSERT_EQ(SavedEntries(root), reversed);
+
+    CComPtr<ITVOConditionFormulas> loaded = NewEmpty();
+    ASSERT_EQ(LoadFrom(loaded, ThroughText(root)), S_OK);
+    ExpectHolds(loaded, FilledFormulas());
+    CComPtr<IXMLDOMElement> sorted = NewRoot();
+    ASSERT_EQ(SaveInto(loaded, sorted), S_OK);
+    EXPECT_EQ(SavedEntries(sorted), FilledEntries());
+}
+
+TEST_P(EveryCollectionOnTheDom, DropsOnlyTheItemWithAnUnknownTag) {
+    CComPtr<IXMLDOMElement> root = NewRoot();
+    ASSERT_EQ(SaveInto(NewFilled(), root), S_OK);
+    const auto items = Children(root, L"Formula");
+    ASSERT_FALSE(items.empty());
+    const auto ids = Children(items[0], L"ID");
+    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_EQ(ids[0]->put_text(CComBSTR(L"NoSuchKind")), S_OK);
+
+    // The target has its own formula under kind 0, which must not outlive the load either.
+    CComPtr<ITVOConditionFormulas> loaded = NewFilled();
+    ASSERT_EQ(LoadFrom(loaded, ThroughText(root)), S_OK);
+    std::vector<Held> rest = FilledFormulas();
+    rest.erase(rest.begin());
+    ExpectHolds(loaded, rest);
+}
+
+TEST_P(EveryCollectionOnTheDom, EmptyCollectionSavesNoItemAndItsLoadEmpties) {
+    CComPtr<IXMLDOMElement> root = NewRoot();
+    ASSERT_EQ(SaveInto(NewEmpty(), root), S_OK);
+    EXPECT_TRUE(SavedEntries(root).empty());
+    CComPtr<ITVOConditionFormulas> loaded = NewFilled();
+    ASSERT_EQ(LoadFrom(loaded, ThroughText(root)), S_OK);
+    ExpectHolds(loaded, {});
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, EveryCollectionOnTheDom, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -336,18 +440,19 @@
     // Filled in the order 3, 0, 1 and written as 0, 1, 3, which are LeftLineStyle, RightLineStyle
     // and BottomLineStyle. The entry holding NULL keeps its place and its ID.
     CComPtr<ITVOConditionFormulas> c = Create<ITVOConditionFormulas>(CLSID_BorderConditionFormulas);
-    ASSERT_EQ(c->put_InternalItem(3, NewFormula(L"three")), S_OK);
-    ASSERT_EQ(c->put_InternalItem(0, NewFormula(L"zero")), S_OK);
+    ASSERT_EQ(c->put_InternalItem(3, NewFormula(L"three", 2)), S_OK);
+    ASSERT_EQ(c->put_InternalItem(0, NewFormula(L"zero", -1)), S_OK);
     ASSERT_EQ(c->put_InternalItem(1, nullptr), S_OK);
     CComPtr<IXMLDOMElement> root = NewRoot();
     ASSERT_EQ(SaveInto(c, root), S_OK);
-    EXPECT_EQ(SavedIds(root), (std::vector<std::wstring>{L"LeftLineStyle", L"RightLineStyle", L"BottomLineStyle"}));
+    EXPECT_EQ(SavedEntries(root), (std::vector<SavedEntry>{{L"LeftLineStyle", L"SQL", L"zero"},
+                                                          {L"RightLineStyle", L"(missing)", L"(missing)"},
+                                                          {L"BottomLineStyle", L"Basic", L"three"}}));
 
     CComPtr<ITVOConditionFormulas> loaded = Create<ITVOConditionFormulas>(CLSID_BorderConditionFormulas);
     ASSERT_EQ(LoadFrom(loaded, ThroughText(root)), S_OK);
-    EXPECT_EQ(CountOf(loaded), 3);
-    EXPECT_FALSE(ItemOf(loaded, 1, S_OK)) << "the NULL formula comes back as an entry holding NULL";
-    EXPECT_STREQ(TextOf(ItemOf(loaded, 3)), L"three");
+    // The NULL formula comes back as an entry holding NULL.
+    ExpectHolds(loaded, {{0, L"zero", -1}, {1, nullptr, 0}, {3, L"three", 2}});
 }
 
 // Kinds without a tag are written with a nil "ID"; loading drops such items instead of filing
@@ -356,17 +461,19 @@
     // Kinds sort as signed numbers, so -1, 0, 99 are written as nil, LeftLineStyle, nil. Three
     // items are saved and one comes back.
     CComPtr<ITVOConditionFormulas> c = Create<ITVOConditionFormulas>(CLSID_BorderConditionFormulas);
-    ASSERT_EQ(c->put_InternalItem(99, NewFormula(L"ninety-nine")), S_OK);
-    ASSERT_EQ(c->put_InternalItem(-1, NewFormula(L"minus one")), S_OK);
-    ASSERT_EQ(c->put_InternalItem(0, NewFormula(L"zero")), S_OK);
+    ASSERT_EQ(c->put_InternalItem(99, NewFormula(L"ninety-nine", 2)), S_OK);
+    ASSERT_EQ(c->put_InternalItem(-1, NewFormula(L"minus one", -1)), S_OK);
+    ASSERT_EQ(c->put_InternalItem(0, NewFormula(L"zero", 2)), S_OK);
     CComPtr<IXMLDOMElement> root = NewRoot();
     ASSERT_EQ(SaveInto(c, root), S_OK);
-    EXPECT_EQ(SavedIds(root), (std::vector<std::wstring>{L"(nil)", L"LeftLineStyle", L"(nil)"}));
+    // Only the formulas tell the two nil items apart, and with them the direction of the order.
+    EXPECT_EQ(SavedEntries(root), (std::vector<SavedEntry>{{L"(nil)", L"SQL", L"minus one"},
+                                                          {L"LeftLineStyle", L"Basic", L"zero"},
+                                                          {L"(nil)", L"Basic", L"ninety-nine"}}));
 
     CComPtr<ITVOConditionFormulas> loaded = Create<ITVOConditionFormulas>(CLSID_BorderConditionFormulas);
     ASSERT_EQ(LoadFrom(loaded, ThroughText(root)), S_OK);
-    EXPECT_EQ(CountOf(loaded), 1);
-    EXPECT_STREQ(TextOf(ItemOf(loaded, 0)), L"zero");
+    ExpectHolds(loaded, {{0, L"zero", 2}});
 }
 
 TEST_F(FormatsDomTest, ItemsAreReadByTheirOwnMapExactlyAndTheFirstOfAKindStays) {
@@ -390,11 +497,8 @@
     for (const Case& k : {Case{&CLSID_BorderConditionFormulas, 5}, Case{&CLSID_SectionAreaFormatConditionFormulas, 8}}) {
         CComPtr<ITVOConditionFormulas> c = Create<ITVOConditionFormulas>(*k.clsid);
         ASSERT_EQ(LoadFrom(c, Parse(xml)), S_OK);
-        EXPECT_EQ(CountOf(c), 1);
-        CComPtr<ITVOConditionFormula> f = ItemOf(c, k.kind);
-        // Stops here on a null formula, because TextOf calls through the pointer.
-        ASSERT_TRUE(f);
-        EXPECT_STREQ(TextOf(f), L"first");
+        // The items name no Syntax, so the formula keeps the 1 that a new one has.
+        ExpectHolds(c, {{k.kind, L"first", 1}});
     }
 }
 
